The shft_fifo tests follow the counter, empty, dav and rp, but no test checks that a word written on din comes out on dout. A FIFO that loses, repeats or reorders words, or crosses two bits, would pass as long as its flags are right.

Please cover the data path: order of the words up to fifteen stored plus one in the output register, reading and writing at the same edge, uneven traffic, reset of a filled FIFO, and widths other than eight. Flags and counter should be checked at the same edges. Overflow is not part of this.

The header comment of the test file names its scope: counter, empty, dav and rp. Those are the control signals. The job of a FIFO, however, is to give back the words it was given, in order, and the cases here do not ask about that. The setup puts one value on din, "10100101", and the cases I am looking at then move only we, re and rst.

That matters because the control side and the data side are separate in the design. The unit consists of one 16-deep shift register per bit, a 4-bit counter and an output register. The counter can be perfectly right while the output register loads the wrong thing, or while two bits of the generate loop are crossed. The existing expectations on a and dav would pass in both situations.

Adding a dout check to the existing cases is necessary but not enough. In the one-word case din still holds "10100101" when the word reaches the output register. If dout were loaded straight from din, bypassing the shift registers, it would show the same "10100101". So din has to change between the write and the moment I look. The case where a write and an internal read share an edge is the best place for that.

With the present lines, that case writes "10100101" at the first edge and "10100101" again at the second, then expects a to be "0000" and dav to be "1". With the new lines, din becomes "01011010" before the second edge, and dout is expected to be "10100101" afterwards. The counter expectation is the same as before. A register that took the incoming word instead of the stored one now fails, where before nothing could tell the two words apart.

For longer sequences I do not want to write out expected values by hand at each edge. A small reference model fits better: a queue of stored words, the word in the output register, and whether that word is valid. At a rising edge the output register takes the oldest stored word if it is being read or is free. If nothing is stored at that point it becomes invalid. Only then does a write append din. The order of those two steps matters, because a word written at an edge cannot be loaded into the output register at that same edge.

The model agrees with the cases that exist. After reset, one write leaves one stored word and dav at '0'. The next edge without a write moves that word to the output register, so the counter returns to "1111" and dav rises. The counter is the number of stored words less one, so I compute it as the size plus 15, modulo 16. That gives "1111" for none, "0000" for one and "1110" for fifteen.

The comparison belongs in the fixture, next to the function that runs one edge. One helper sets we, re and din, runs the edge, advances the model and compares a, rp, empty and dav. It compares dout only while the model says the word is valid. What dout shows while dav is '0' is not something these tests establish, so pinning it would turn an accident into a requirement. The reset helper clears the model as well, so the two start from the same state.

The depth case writes sixteen words without reading. The first goes to the output register at the second edge, so fifteen remain stored and a must be "1110". Sixteen reads then bring them out in order, and the sixteenth leaves dav at '0'. While reading, din holds "11111111", which is not among the sixteen words, so a word taken from din by mistake would show up.

I stop at fifteen stored words on purpose. One more write without a read would take the counter to "1111", which is the same value as empty. The header declares no full signal, so keeping clear of that is probably the duty of whoever drives the FIFO. A check on overflow would fix behaviour that nobody has stated, so the uneven traffic case holds back its writes once fifteen words are stored.

Simultaneous access needs two cases. In a steady stream with re and we both high, the counter must rest at "0001" while dout advances by one word per clock. The other case reads the last word at the very edge where a new one is written. The new word is not yet stored when the output register looks, so dav falls for one clock and a becomes "0000". The word then appears at the next edge. That gap is easy to lose in a rewrite of the clocked process.

For the uneven traffic I considered pseudo-random enables and decided against them, because I could not say from the code that a given sequence reaches both ends. Fixed patterns can be reasoned about. In a filling phase of 60 edges re is high at every third edge, so the contents grow by about two words in three edges and reach fifteen. In a draining phase writes come at every third edge and reads at three edges in four, so the FIFO runs dry. The case asserts that both happened, and it stops at the first failing edge so that one fault does not print hundreds of messages.

Width is the remaining gap in the data path. The setup is tied to eight bits by makeRoot(8) and by the literal on din. I move its body into a function that takes the width, and the normal setup calls it with 8, so existing cases get the same FIFO and the same "10100101". A further case can then elaborate again with 7, 9 and 32 bits. Sim::resetAll is meant for tests that elaborate twice in one process. A separate parameterised suite would also work, but it needs more scaffolding for three numbers.

At each width the case sends words with a single bit set, one for every position, reading as it goes so that the contents stay small even at 32 bits. Two crossed bits would then give a word with its one in the wrong place. At the end the last word must be a one followed by zeros. That is a literal expectation, so this case does not rest on the model alone. The depth and stream cases also state some of their values directly, for the same reason.

Reset of a filled FIFO deserves a data check too. The present expectations show that the counter goes back to "1111" and dav falls, but not that the old words are really gone for the reader. After the reset I write "01011010", which differs from the "10100101" the FIFO was filled with, and expect it as the next word out. All existing checks stay as they are. Only the test file changes, and its header comment has to mention the words on dout.

@@ -1,7 +1,8 @@
-// shft_fifo on its own: counter, empty, dav and rp.
+// shft_fifo on its own: counter, empty, dav and rp, and the words from din to dout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,56 @@
                         {{"N", TarnSA::intToMem(width), TarnStandardPkg::Integer}});
 }
 
+// The low `width` bits of v as text, the left bit first.
+std::string wordText(unsigned v, int width) {
+    std::string out;
+    for (int i = width - 1; i >= 0; --i) out += ((v >> i) & 1u) ? '1' : '0';
+    return out;
+}
+
+// The i-th word of a test's traffic, 8 bits: any 256 in a row are distinct.
+std::string nth(unsigned i) { return wordText(0x31u * i + 7u, 8); }
+
+// What the FIFO holds, edge by edge.
+struct FifoModel {
+    std::deque<std::string> stored;  // in the shift registers, oldest first
+    std::string out;                 // the output register, while valid
+    bool valid = false;              // dav
+
+    void reset() {
+        stored.clear();
+        valid = false;
+    }
+    // A rising edge: the output register, read or free, takes the oldest word stored
+    // before the edge; a word written at the edge is stored after that.
+    void clock(bool we, bool re, const std::string& din) {
+        if (re || !valid) {
+            valid = !stored.empty();
+            if (valid) {
+                out = stored.front();
+                stored.pop_front();
+            }
+        }
+        if (we) stored.push_back(din);
+    }
+    // The number of stored words less one; "1111" when there are none.
+    std::string counter() const {
+        return wordText(static_cast<unsigned>((stored.size() + 15) % 16), 4);
+    }
+};
+
 std::vector<int> g_lines;
 void recordLine(int l, const char*) { g_lines.push_back(l); }
 
 class ShftFifo : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start(8); }
+    // Elaborates a FIFO of this width afresh, at time 0 with its inputs idle.
+    void start(int width) {
         Sim::resetAll();
         TarnDesign::initDesign();
         test_support::buildPackages();  // the shift registers read vpkg
-        root = makeRoot(8);
+        root = makeRoot(width);
         Sim::elaborate(root);
         f = root->top;
         // Clock: rising edges at 5, 15, 25, ... ns.
@@ -48,7 +89,7 @@
         set(f->rst, '0');
         set(f->we, '0');
         set(f->re, '0');
-        set(f->din, "10100101");
+        set(f->din, wordText(0xA5u, width));  // "10100101" at width 8
     }
     void set(Tarn__s1& s, const std::string& v) { Sim::force(&s, ForceMode::Freeze, {step(v)}, 0, 0); }
     void set(Tarn__s1& s, char c) { set(s, std::string(1, c)); }
@@ -58,7 +99,25 @@
         long long next = (t < 5 * NS) ? 5 * NS : ((t - 5 * NS) / (10 * NS) + 1) * 10 * NS + 5 * NS;
         Sim::runUntil(next + NS);
     }
+    // One rising edge with these inputs, then the outputs against the model. dout counts
+    // only while dav is '1'.
+    void cycle(bool we, bool re, const std::string& word) {
+        SCOPED_TRACE("inputs set at " + std::to_string(Sim::now() / NS) + " ns");
+        set(f->we, we ? '1' : '0');
+        set(f->re, re ? '1' : '0');
+        set(f->din, word);
+        edge();
+        model.clock(we, re, word);
+        EXPECT_EQ(str(f->a), model.counter());
+        EXPECT_EQ(str(f->rp), model.counter());
+        EXPECT_EQ(str(f->empty), model.stored.empty() ? "1" : "0");
+        EXPECT_EQ(str(f->dav), model.valid ? "1" : "0");
+        if (model.valid) {
+            EXPECT_EQ(str(f->dout), model.out);
+        }
+    }
     void resetEdge() {
+        model.reset();
         set(f->rst, '1');
         edge();
         set(f->rst, '0');
@@ -66,6 +125,7 @@
 
     FifoRoot* root = nullptr;
     Work_shft_fifo_behavioral* f = nullptr;
+    FifoModel model;  // follows resetEdge() and cycle() only
 };
 
 TEST_F(ShftFifo, PortsStartUndefined) {
@@ -92,6 +152,7 @@
     set(f->we, '1');
     for (int i = 0; i < 10; ++i) edge();  // the first word goes to the output register
     EXPECT_EQ(str(f->a), "1000");
+    EXPECT_EQ(str(f->dout), "10100101");
     EXPECT_EQ(str(f->dav), "1");
     set(f->we, '0');
     resetEdge();
@@ -99,6 +160,10 @@
     EXPECT_EQ(str(f->a), "1111");
     EXPECT_EQ(str(f->empty), "1");
     EXPECT_EQ(str(f->dav), "0");
+    // The words from before the reset are gone: the next one out is the next one in.
+    cycle(true, false, "01011010");
+    cycle(false, false, "11111111");
+    EXPECT_EQ(str(f->dout), "01011010");
 }
 
 TEST_F(ShftFifo, OneWordWrittenThenLoadedIntoTheOutputRegister) {
@@ -114,7 +179,10 @@
     EXPECT_EQ(str(f->a), "1111");
     EXPECT_EQ(str(f->dav), "1");
     EXPECT_EQ(str(f->empty), "1");
-    edge();  // nothing read: dav holds
+    EXPECT_EQ(str(f->dout), "10100101");
+    set(f->din, "01011010");
+    edge();  // nothing read: dav holds, and so does the word
+    EXPECT_EQ(str(f->dout), "10100101");
     EXPECT_EQ(str(f->dav), "1");
     set(f->re, '1');
     edge();  // read with nothing stored: dav falls
@@ -125,12 +193,84 @@
     resetEdge();
     set(f->we, '1');
     edge();  // one word stored
+    set(f->din, "01011010");
     edge();  // write + internal read (dav_i = '0'): counter stays
+    EXPECT_EQ(str(f->dout), "10100101");  // the stored word, not the one being written
     EXPECT_EQ(str(f->a), "0000");
     EXPECT_EQ(str(f->dav), "1");
     set(f->re, '0');
     edge();  // write, output full and not read: counter grows
     EXPECT_EQ(str(f->a), "0001");
+}
+
+// Fifteen words in the shift registers and one in the output register, then all read.
+TEST_F(ShftFifo, SixteenWordsComeOutInTheOrderWritten) {
+    resetEdge();
+    for (unsigned i = 0; i < 16; ++i) cycle(true, false, nth(i));
+    EXPECT_EQ(str(f->a), "1110");
+    for (unsigned i = 0; i < 16; ++i) {
+        EXPECT_EQ(str(f->dout), nth(i));
+        cycle(false, true, "11111111");  // not one of the words
+    }
+    EXPECT_EQ(str(f->dav), "0");
+    EXPECT_EQ(str(f->empty), "1");
+}
+
+// Written and read at every edge: one word passes per clock and the counter rests.
+TEST_F(ShftFifo, SteadyStreamPassesOneWordPerClock) {
+    resetEdge();
+    for (unsigned i = 0; i < 3; ++i) cycle(true, false, nth(i));
+    for (unsigned i = 3; i < 43; ++i) {
+        cycle(true, true, nth(i));
+        EXPECT_EQ(str(f->a), "0001");
+        EXPECT_EQ(str(f->dout), nth(i - 2));
+    }
+}
+
+// The last word is read at the edge that writes the next one, which is not stored yet
+// when the output register looks: dav falls for one clock.
+TEST_F(ShftFifo, WriteAtTheReadOfTheLastWordLeavesAGapOfOneClock) {
+    resetEdge();
+    cycle(true, false, nth(0));
+    cycle(false, false, nth(1));
+    EXPECT_EQ(str(f->dav), "1");
+    cycle(true, true, nth(2));
+    EXPECT_EQ(str(f->dav), "0");
+    EXPECT_EQ(str(f->a), "0000");
+    cycle(false, false, nth(3));
+    EXPECT_EQ(str(f->dav), "1");
+    EXPECT_EQ(str(f->dout), nth(2));
+}
+
+// Phases that mostly write and phases that mostly read, between fifteen stored words and
+// none. A write without room is held back: the counter would read as empty.
+TEST_F(ShftFifo, UnevenTrafficKeepsEveryWordInOrder) {
+    resetEdge();
+    std::size_t fullest = 0;
+    bool ranDry = false;
+    for (unsigned i = 0; i < 360 && !HasFailure(); ++i) {
+        const bool filling = (i / 60) % 2 == 0;
+        const bool room = model.stored.size() < 15;
+        const bool we = room && (filling || i % 3 == 0);
+        const bool re = filling ? i % 3 == 0 : i % 4 != 1;
+        cycle(we, re, nth(i));
+        fullest = std::max(fullest, model.stored.size());
+        ranDry = ranDry || (!filling && !model.valid);
+    }
+    EXPECT_EQ(fullest, 15u);
+    EXPECT_TRUE(ranDry);
+}
+
+// Words with a single bit set, one for every position, at widths other than eight.
+TEST_F(ShftFifo, EachBitKeepsItsPlaceAtOtherWidths) {
+    for (int width : {7, 9, 32}) {
+        SCOPED_TRACE(std::to_string(width) + " bits");
+        start(width);
+        resetEdge();
+        for (int bit = 0; bit < width; ++bit) cycle(true, true, wordText(1u << bit, width));
+        cycle(false, true, wordText(0u, width));
+        EXPECT_EQ(str(f->dout), "1" + std::string(width - 1, '0'));
+    }
 }
 
 TEST_F(ShftFifo, MetavalueWriteEnableCountsDown) {
